An application that passes NULL as the device name to PassThruOpen leaves the choice of device to the library behind the bridge, so a user with several adapters cannot pick one. Let the environment variable QVJ_BRIDGE_DEVICE name the device for such opens; names given by applications still win.

PassThruOpen hands pName to Forwarder::open exactly as the application gave it. When the application passes NULL, the library that the host serves probably picks whichever device it finds first. Many diagnostic programs probably pass NULL with no setting to change that, so the user of such a program has no way to say which adapter is meant.

The exported function is the right place for this choice, because it is where the application's own argument arrives. Changing Forwarder::open would also affect code that uses the forwarder inside a process without going through this DLL, and those callers can pass a name themselves. An environment variable suits the case because it can be set for one program without touching that program. I read it through qvj::platform::environment, which returns native text, and convert it with toUtf8 because that text is UTF-16 on Windows. I read it at each open with a NULL name and do not keep it, so a process that changes its environment gets the new value at its next such open.

With QVJ_BRIDGE_DEVICE set to "adapter-2", PassThruOpen(NULL, &id) forwards NULL today and will forward "adapter-2". PassThruOpen("adapter-1", &id) forwards "adapter-1" both before and after, because the variable is consulted only when pName is NULL. An empty string from the application is not NULL, so it also passes through untouched.

An unset variable, an empty one and one that cannot be converted to UTF-8 all yield an empty name, and the open then forwards NULL as it does now. The std::string must stay alive until Forwarder::open returns, so it is a local in the same block as the call. A name that matches no device is left for the library to refuse, which is better than silently opening another one. A test should pin down four opens: NULL with the variable set, NULL with it unset, NULL with it empty, and an explicit name with it set.

@@ -1,16 +1,36 @@
 // The bridge DLL: the fourteen exports of a J2534 library, forwarded through
 // a bridge host to a library this process cannot load (the other bitness's),
 // or on Linux to one in a process of its own.
+#include <string>
+
 #include "dll_entry.h"
 #include "forwarder.h"
 #include "j2534/j2534.h"
+#include "platform.h"
 
 using qvj::bridge::Forwarder;
 using j2534::PASSTHRU_MSG;
 
 #define QVJ_EXPORT extern "C" __attribute__((visibility("default"))) uint32_t PTAPI
 
+namespace {
+
+// The device for an application that names none: QVJ_BRIDGE_DEVICE, read at
+// each such open. Empty when it is unset, empty or has no UTF-8 form: the
+// library then chooses.
+std::string defaultDeviceName() {
+    const auto value = qvj::platform::environment("QVJ_BRIDGE_DEVICE");
+    if (!value) return {};
+    return qvj::platform::toUtf8(*value).value_or(std::string());
+}
+
+}  // namespace
+
 QVJ_EXPORT PassThruOpen(const void* pName, uint32_t* pDeviceID) {
+    if (pName == nullptr) {
+        const std::string name = defaultDeviceName();
+        if (!name.empty()) return Forwarder::instance().open(name.c_str(), pDeviceID);
+    }
     return Forwarder::instance().open(pName, pDeviceID);
 }
 
